When a pop-up is closed, window_close restores the cells beneath it but not the cursor or the attribute. The cursor stays where the last restored row ended, and the attribute in force when the pop-up was opened is gone. Whoever was typing in a field then continues in the wrong place and attribute unless the calling code repairs both.

Closing a pop-up should also return the cursor to where the window beneath had it, and bring back the attribute flags that were current at opening. Stacked pop-ups should unwind the same way. Return values and restored cells stay as they are.

window_close does half of what a caller expects. It makes the whole screen current, sets ATTR_NORMAL, walks the rows the pop-up covered and writes the cells that lay beneath. Then it frees the shadow, zeroes the record and lowers the window index by one. Nothing after the loop calls screen_goto or screen_set_attr, so the display's cursor stays at the end of the last restored row, and no earlier attribute returns.

Two separate things are lost. The first is the position, which is still known while the pop-up is open, because each Window record carries cursor_row and cursor_col, and opening a pop-up moves on to a new record. The second is the attribute. ScreenState has one attr_flags for everything, window_open replaces it through screen_use_attr(flags), and neither function keeps the old value. So the position needs to be put back, while the attribute first needs to be remembered.

The whole screen's record is a special case. The loop in window_close runs with s.window set to 0, so its gotos presumably move the cursor in record 0. screen_repaint_from_shadows supports this reading: it copies record 0 before painting, and afterwards writes cursor_row and cursor_col back into it. window_close takes no such copy. The position that the whole screen had before the pop-up is therefore overwritten by the very act of restoring it.

Take window_open(5, 10, 6, 40, ATTR_WINDOW) while the whole screen is current, its cursor is at row 20, column 15, and the attribute is ATTR_FIELD. The pop-up covers rows 5 to 11 and columns 10 to 50. On closing, the present code's last goto is to row 11, column 10, followed by 41 cells, so the cursor ends just past column 50 on row 11. Text written next without a goto starts there, and the 8 that stood for ATTR_FIELD is not restored.

Stacked pop-ups show a second form of the problem. Suppose the same pop-up is open with its own cursor at row 2, column 4, and a second one is opened over it with window_open(8, 10, 7, 60, ATTR_WINDOW). After the second closes, s.window is 1 and record 1 still says row 2, column 4, which is screen row 7, column 14. The display's cursor, however, is past column 70 on row 15. The record and the display disagree until somebody calls screen_goto.

screen_repaint_from_shadows already solves the same problem for itself. It lowers shadow_level, switches to window 0, paints, then restores record 0's cursor, the current window, that window's cursor, the attribute and the level, and flushes. I want window_close to follow that sequence exactly. Rather than write it out a second time, I move the start and the end of it into two helpers, begin_screen_paint and end_screen_paint, and have both functions call them.

begin_screen_paint returns the cursor of record 0 in a small struct. end_screen_paint takes that cursor, the window to make current and the flags to restore. It reads the target window's position from its record after record 0 has been repaired, so a single path serves both cases. If the target is window 0, the repaired values are used; if it is a pop-up, its own record is used, which painting in window 0 should have left alone.

For the attribute I keep an array, flags_at_open, indexed like the window records. A new field in Window would be the obvious home, but that struct belongs to the header, and other code may build it with positional initialisers, as this file does. The value is of no use outside this file either. window_open stores s.attr_flags right after the index goes up and before screen_use_attr(flags) replaces it, so the stored value is the caller's attribute and not the pop-up's.

Another option would be to have each caller save and restore the cursor and attribute around its pop-up. The calculator, the help window, the lookup list and the message window all close pop-ups, so the same few lines would be needed several times, and the next caller could forget them. Some of these callers probably reposition the cursor themselves already. For them the extra goto is harmless, because their own one comes later and wins.

Order matters in window_close. The flags of the closing pop-up have to be read while its index is still known, and its record has to be zeroed before the window beneath becomes current. So I keep the pool_free and the zeroing where they are and call end_screen_paint last, with closed - 1 as the window. The ATTR_NORMAL set before the rows stays as well, since the painting itself should start from the same state as today.

The array follows the rule the records already obey: entries above the current index are zero. window_close clears its own entry, and reset_window_table clears the entries of all pop-ups along with their records. init_window_stack can then call reset_window_table instead of looping itself, because record 0 is assigned in full on the next statement. Strictly, a stale entry would do no harm, since each successful open overwrites it, but two tables with different rules would be a trap for the next reader.

The edge cases stay quiet. window_close with no pop-up open still returns -1 before anything is touched. window_open that finds no free slot returns -1 before it stores a value, so no entry changes. If the attribute was ATTR_NORMAL at opening, the flags after closing are 0. screen_repaint_from_shadows keeps its sequence of calls: goto to the origin, ATTR_FRAME, the clear sequence, the rows, then the same restoration and flush as before.

What a caller can notice is a little more output at the end of window_close, namely one cursor address and possibly one attribute sequence, flushed together. Code that counted on the normal attribute after a pop-up closes would now see its own earlier attribute instead. That is the purpose of the change, but any code that prints directly after a close without choosing an attribute still has to be checked. The cells written while restoring are computed exactly as before.

A test should place the whole screen's cursor at row 20, column 15 in ATTR_FIELD, open and close the pop-up from the first example, and expect record 0 to hold 20 and 15 and attr_flags to be 8. A second test should stack two pop-ups with different attributes and cursors, close them one at a time, and check the record and the flags after each step. It should also confirm that record 0's cursor is unchanged after the upper one closes, and that shadow_level ends where it began.

@@ -1,11 +1,14 @@
 // Pop-up windows: framed rectangles over the screen, each with a shadow of its own cells, so
 // that closing one restores what lay beneath from the windows below and the screen's shadow.
+// The cursor of the window beneath and the attribute in force at the opening come back too.
 //
 // Invariants:
 // (1) Records 1 to the current index are open pop-ups, stacked in index order; records
 //     above it are zero.
 // (2) An open pop-up lies inside rows 0 to 23 and columns 0 to 79 and has a shadow of
 //     (last row + 1) x (last column + 1) cells.
+// (3) flags_at_open holds, for every open pop-up, the attribute flags that were current
+//     when it was opened; its entries above the current index are zero.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +67,41 @@
   return true;
 }
 
+// Attribute flags that were current when each pop-up was opened, by window index.
+int16_t flags_at_open[kWindowSlots];
+
+struct CursorPosition {
+  int16_t row;
+  int16_t col;
+};
+
+// Makes the whole screen current and stops recording in the shadows, so that cells can be
+// painted at screen positions whatever window is open. Gives the cursor of the whole
+// screen's record, which the painting moves; end_screen_paint takes it back.
+CursorPosition begin_screen_paint() {
+  ScreenState& s = screen_state();
+  const CursorPosition whole{s.windows[0].cursor_row, s.windows[0].cursor_col};
+  --s.shadow_level;
+  s.window = 0;
+  return whole;
+}
+
+// Ends what begin_screen_paint began: the whole screen's record gets its cursor back,
+// `window` becomes current with the display's cursor where its record has it, and the
+// attribute flags are set to `flags`.
+void end_screen_paint(const CursorPosition& whole, int16_t window, int16_t flags) {
+  ScreenState& s = screen_state();
+  s.windows[0].cursor_row = whole.row;
+  s.windows[0].cursor_col = whole.col;
+  s.window = window;
+  const int16_t row = s.windows[window].cursor_row;
+  const int16_t col = s.windows[window].cursor_col;
+  screen_goto(row, col);
+  screen_set_attr(flags);
+  ++s.shadow_level;
+  screen_flush();
+}
+
 }  // namespace
 
 void free_popups() {
@@ -75,13 +113,16 @@
 
 void reset_window_table() {
   ScreenState& s = screen_state();
-  for (int16_t i = 1; i <= kLastPopup; ++i) s.windows[i] = Window{};
+  for (int16_t i = 1; i <= kLastPopup; ++i) {
+    s.windows[i] = Window{};
+    flags_at_open[i] = 0;
+  }
   s.window = 0;
 }
 
 void init_window_stack() {
   ScreenState& s = screen_state();
-  for (Window& w : s.windows) w = Window{};
+  reset_window_table();
   s.windows[0] = Window{0, 0, 0, 0, kScreenLastRow, kScreenLastColumn,
                         static_cast<int16_t>(24 * 80 * sizeof(uint16_t)), static_shadow()};
   std::memset(static_shadow(), 0, 24 * 80 * sizeof(uint16_t));
@@ -107,6 +148,7 @@
   auto* shadow = static_cast<uint16_t*>(pool_alloc_or_die(size, kShadowAllocationSite));
   if (!frame_covers_shadow()) std::memset(shadow, 0, size);
   ++s.window;
+  flags_at_open[s.window] = s.attr_flags;
   s.windows[s.window] = Window{0, 0, top, left, height, width, static_cast<int16_t>(size), shadow};
 
   screen_use_attr(flags);
@@ -121,8 +163,8 @@
   if (s.window == 0) return -1;
   const int16_t closed = s.window;
   const Window w = s.windows[closed];
-  --s.shadow_level;
-  s.window = 0;
+  const int16_t flags = flags_at_open[closed];
+  const CursorPosition whole = begin_screen_paint();
   screen_set_attr(ATTR_NORMAL);
   for (int row = w.top; row <= w.top + w.last_row; ++row) {
     screen_goto(static_cast<int16_t>(row), w.left);
@@ -133,8 +175,9 @@
   }
   if (w.shadow) pool_free(w.shadow);
   s.windows[closed] = Window{};
-  ++s.shadow_level;
-  s.window = static_cast<int16_t>(closed - 1);
+  flags_at_open[closed] = 0;
+  // The window beneath goes on where it was left, in the attribute it was left in.
+  end_screen_paint(whole, static_cast<int16_t>(closed - 1), flags);
   return 0;
 }
 
@@ -162,12 +205,8 @@
   ScreenState& s = screen_state();
   if (!s.windows[0].shadow) return;
   const int16_t current = s.window;
-  const Window whole = s.windows[0];
-  const int16_t cursor_row = s.windows[current].cursor_row;
-  const int16_t cursor_col = s.windows[current].cursor_col;
   const int16_t flags = s.attr_flags;
-  --s.shadow_level;
-  s.window = 0;
+  const CursorPosition whole = begin_screen_paint();
   screen_goto(0, 0);
   screen_set_attr(ATTR_FRAME);
   send_station_sequence(ST_CLEAR);
@@ -179,11 +218,5 @@
     screen_goto(row, 0);
     screen_write_cells(cells, last + 1);
   }
-  s.windows[0].cursor_row = whole.cursor_row;
-  s.windows[0].cursor_col = whole.cursor_col;
-  s.window = current;
-  screen_goto(cursor_row, cursor_col);
-  screen_set_attr(flags);
-  ++s.shadow_level;
-  screen_flush();
-}
+  end_screen_paint(whole, current, flags);
+}
